When a test starts its helper server and that process stays alive without ever printing its port line, AfxTestStartServer waits forever and the whole test run hangs with it. Please limit the wait to 30 seconds. When the time is up, the test should get port 0 together with the process id, so that it can fail and still end the server itself.

AfxTestStartServer reads the server's first line with fgets on the read end of the pipe. The parent closes fds[1] first, so a child that exits without printing ends the stream and leaves nPort at 0. That covers only a child that exits. A child that stays alive and silent keeps its own write end open, so fgets has neither data nor an end of stream, and nothing limits the wait. The callers start python3 scripts with certificates and keys, and such a script can probably stall before it announces its port.

The limit has to apply to the whole line, not to the first byte. A single poll in front of fgets would be shorter, but a child that prints "80" without a newline and then stalls would pass that poll and block fgets just the same. I therefore compute one deadline on steady_clock and poll for the remaining time before each read. I read one byte at a time and stop at the newline, so text after the first line is never parsed as part of it. This is cheap for a line of at most 31 characters, which is the same cap that fgets applies with the 32-byte buffer.

The results for servers that behave stay as they are. A child that prints "8080" and a newline gives nPort 8080 under the present lines and under the new ones. A child that prints "8080" without a newline and exits also gives 8080 in both cases, because the end of the stream completes the line. The child that prints "80" and then hangs blocks forever today. With the limit it gives 0 after 30 seconds, because half a port number must not pass for a port. If a signal interrupts poll or read, the loop tries again, and the deadline still bounds the total.

On a timeout I return pid unchanged and do not kill the child. The caller already owns the process and ends it, and a child that exits without printing already yields a process id with port 0, so callers meet no new combination of results. The one visible difference for a working server is that a start slower than 30 seconds now counts as failed. I think that is generous for a local script, and a named constant makes the value easy to change. Once the wait is over, the read end is closed, as happens today after the first line.

The comment above the function says that it blocks until the line is printed, and the one beside the read mentions fgets waiting forever, so both need new wording. With fgets and fdopen gone, cstdio has no remaining purpose here, while cerrno, chrono and poll.h are needed. A test should pin down the complete line, the unterminated line followed by an exit, and a silent child such as a long sleep, which should give port 0 and a nonzero process id that the test then ends.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <unistd.h>
@@ -44,9 +46,40 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+
+// How long a started server may take to print its port.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// The number in the first line that arrives on fd; 0 when the line is not complete within
+// kServerStartLimit. The end of the stream completes a line too.
+int ReadPortLine(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    char line[32] = {};
+    size_t nLength = 0;
+    while (nLength < sizeof(line) - 1) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int nReady = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (nReady == 0)
+            return 0;
+        // One byte at a time, so that nothing behind the line's end is read as part of it.
+        const ssize_t nRead = nReady > 0 ? ::read(fd, line + nLength, 1) : -1;
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0 || line[nLength] == '\n')
+            break;
+        ++nLength;
+    }
+    return std::atoi(line);
+}
+
+} // namespace
+
 // Starts args[0], looked up on PATH, with its standard output on a pipe, and blocks until it
 // prints a first line holding its port: "8080" gives nPort 8080. A failed start returns 0, and
-// nPort stays 0 when nothing was printed.
+// nPort stays 0 when nothing was printed or kServerStartLimit ran out; the process then still runs.
 pid_t AfxTestStartServer(std::vector<std::string> args, int& nPort)
 {
     nPort = 0;
@@ -67,15 +100,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's own write end is closed by now; otherwise a child that exits without printing
-    // would leave fgets waiting forever.
-    if (FILE* out = ::fdopen(fds[0], "r")) {
-        char line[32] = {};
-        if (std::fgets(line, sizeof(line), out))
-            nPort = std::atoi(line);
-        std::fclose(out);
-    } else {
-        ::close(fds[0]);
-    }
+    // would be waited for until the limit runs out.
+    nPort = ReadPortLine(fds[0]);
+    ::close(fds[0]);
     return pid;
 }
 
